projectFromJson spells out the same field handling again and again. The effect name, the parameter name and the parameter type each repeat an optional-string check. The composition width, height and duration, the parameter index and the keyframe frame each repeat a required lookup, a range check and a narrowing cast. The copies bury the differences that matter, which are the key, the bounds and the wording, and they can drift apart. Please state each of these reads once, so that the function reads as a description of the format. Accepted input, error texts and the order of checks must stay the same.

projectFromJson mixes two recurring patterns into its description of the project format. The first is the optional string: find the key, skip it if it is absent, throw an Error if the value is not a string, otherwise copy it. That pattern stands in full for the effect's "name", for a parameter's "name" and for its "type". The second is the required 32-bit number: member finds the key, integer checks the bounds, and static_cast<int32_t> narrows the result. It appears for width, height, duration, the parameter index and a keyframe's frame.

None of these copies is wrong today. The trouble is that the parts that differ are hard to pick out. In the width and height reads, the cast, the nested call and the wrapped arguments take more room than the key and the limit. The comment saying that the range check makes the cast lossless sits above width only, although the same argument is needed at height, duration, index and frame. A new field would most likely be written by copying one of these blocks, and a slip in a copied key or message would be easy to miss.

I want two small helpers next to the existing ones in the anonymous namespace. int32Field takes the object, the key, the owner's name for the missing-key message, the field's name for the range message, and two int32_t bounds. Because the bounds themselves are int32_t, a value that passes the range check always fits the return type, so the comment about the lossless cast belongs there and holds for every caller of the helper. stringField takes the object, the key and a prefix, and returns an empty string when the key is missing.

The prefix needs some care, because the present messages do not share one separator. The effect's message is "effect" in quotes, a space and then the quoted key, while a parameter's message puts a colon and a space after its number. If stringField chose the separator itself, one of the two texts would change. I therefore let the caller pass the complete prefix, including its trailing space. For the same reason int32Field keeps two separate name arguments: a missing width is reported against "composition", whereas a width outside its range is reported as the composition width.

I considered making integer return int32_t directly, which would remove the casts without a new function. That would leave the lookup nested inside each call, and it would also change the type seen by other users of integer, such as the sequence data size, which probably relies on the 64-bit result. I also considered a table of fields that drives the parsing, but the reads are interleaved with the duplicate-index check and the frame-rate check, so a table would hide the order instead of showing it.

Two inputs show what has to stay the same. A parameter entry with index 3 and "type" set to 5 currently throws parameter 3: "type" must be a string. With stringField the prefix is parameter 3 followed by a colon and a space, and the helper appends the quoted key and the same ending, so the text is identical. For a keyframe at frame 1000000, the upper bound is kMaxDuration - 1, which is 999999, so integer refuses it now. int32Field hands integer the same value, name and bounds, so it is refused in the same way.

The one difference in mechanism concerns absent strings. Today a missing "name" or "type" leaves the member untouched, and afterwards the member is assigned an empty string. StoredParam s is declared fresh for each entry, and ProjectData also starts with an empty effectName, so the resulting data is equal. The order of checks stays too: the index is read first, then the duplicate check runs, then name, then type.

No caller has to change, since projectFromJson keeps its signature and the helpers are local to the file. The round-trip checks in the project tests already exercise the successful path. If I were to pin down more, I would assert the exact messages for a non-string effect name, a non-string parameter type, a missing width and a frame of 1000000, and check that an entry without "name" and "type" loads with both empty.

@@ -54,6 +54,22 @@
     // A missing flags field counts as 0, and a present one must fit an int32.
     if (it == obj.end()) return 0;
     return static_cast<int32_t>(integer(*it, where + " \"" + key + "\"", INT32_MIN, INT32_MAX));
+}
+
+// Reads a required whole number. `where` names the object when the key is missing, `what` names the
+// field when its value is refused. The int32 bounds keep the narrowing cast lossless.
+int32_t int32Field(const json& obj, const char* key, const std::string& where, const std::string& what, int32_t lo,
+                   int32_t hi) {
+    return static_cast<int32_t>(integer(member(obj, key, where), what, lo, hi));
+}
+
+// Reads an optional string; a missing field counts as empty. `prefix` goes in front of the quoted
+// key in the error as it stands, so it brings its own separator.
+std::string stringField(const json& obj, const char* key, const std::string& prefix) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return {};
+    if (!it->is_string()) throw Error(prefix + "\"" + key + "\" must be a string");
+    return it->get<std::string>();
 }
 
 json fpsJson(double fps) {
@@ -124,16 +140,12 @@
 
     const json& comp = member(j, "composition", "the project");
     if (!comp.is_object()) throw Error("\"composition\" must be an object");
-    // The range check in integer keeps the narrowing cast lossless.
-    p.comp.width = static_cast<int32_t>(integer(member(comp, "width", "\"composition\""), "the composition width", 1,
-                                                kMaxCompositionSide));
-    p.comp.height = static_cast<int32_t>(integer(member(comp, "height", "\"composition\""),
-                                                 "the composition height", 1, kMaxCompositionSide));
+    p.comp.width = int32Field(comp, "width", "\"composition\"", "the composition width", 1, kMaxCompositionSide);
+    p.comp.height = int32Field(comp, "height", "\"composition\"", "the composition height", 1, kMaxCompositionSide);
     const json& fps = member(comp, "fps", "\"composition\"");
     if (!fps.is_number()) throw Error("the frame rate must be a number, not " + fps.dump());
     p.comp.fps = fps.get<double>();
-    p.comp.duration = static_cast<int32_t>(
-        integer(member(comp, "duration", "\"composition\""), "the duration", 1, kMaxDuration));
+    p.comp.duration = int32Field(comp, "duration", "\"composition\"", "the duration", 1, kMaxDuration);
     // Width, height and duration are already range-checked; this call adds the frame-rate limits.
     checkComposition(p.comp);
 
@@ -143,10 +155,7 @@
     if (!plugin.is_string() || plugin.get<std::string>().empty())
         throw Error("\"effect\" \"plugin\" must name a plug-in");
     p.plugin = plugin.get<std::string>();
-    if (auto it = effect.find("name"); it != effect.end()) {
-        if (!it->is_string()) throw Error("\"effect\" \"name\" must be a string");
-        p.effectName = it->get<std::string>();
-    }
+    p.effectName = stringField(effect, "name", "\"effect\" ");
 
     std::set<int32_t> seen;
     if (auto it = effect.find("params"); it != effect.end()) {
@@ -155,19 +164,13 @@
             if (!e.is_object()) throw Error("every entry of \"params\" must be an object");
             StoredParam s;
             // Indices run from 0 to 9999 and need not arrive in order.
-            s.index = static_cast<int32_t>(integer(member(e, "index", "a parameter"), "a parameter index", 0, 9999));
+            s.index = int32Field(e, "index", "a parameter", "a parameter index", 0, 9999);
             std::string where = "parameter " + std::to_string(s.index);
             // The set's insert reports whether the index was new, so a repeated index is caught on
             // its second appearance.
             if (!seen.insert(s.index).second) throw Error(where + " appears twice");
-            if (auto n = e.find("name"); n != e.end()) {
-                if (!n->is_string()) throw Error(where + ": \"name\" must be a string");
-                s.name = n->get<std::string>();
-            }
-            if (auto t = e.find("type"); t != e.end()) {
-                if (!t->is_string()) throw Error(where + ": \"type\" must be a string");
-                s.type = t->get<std::string>();
-            }
+            s.name = stringField(e, "name", where + ": ");
+            s.type = stringField(e, "type", where + ": ");
             // The value is kept as raw JSON; its type is not checked against the parameter here.
             if (auto v = e.find("value"); v != e.end()) s.value = *v;
             if (auto k = e.find("keyframes"); k != e.end()) {
@@ -175,9 +178,8 @@
                 std::set<int32_t> frames;
                 for (const json& key : *k) {
                     if (!key.is_object()) throw Error(where + ": every keyframe must be an object");
-                    auto frame = static_cast<int32_t>(
-                        integer(member(key, "frame", where + ": a keyframe"), where + ": a keyframe's frame", 0,
-                                kMaxDuration - 1));
+                    int32_t frame = int32Field(key, "frame", where + ": a keyframe", where + ": a keyframe's frame",
+                                               0, kMaxDuration - 1);
                     if (!frames.insert(frame).second)
                         throw Error(where + ": two keyframes at frame " + std::to_string(frame));
                     s.keyframes.emplace_back(frame, member(key, "value", where + ": a keyframe"));
